Simplify how the container's update stores its start-next point. Keeping the remembered derived point current is spread over separate branches with a nested check, so the rule for keeping or clearing a point is hard to follow. Behaviour must stay exactly the same.

When the layout gives a start-next point, the present code sets it on the container and copies it into `computedStartNext_`. When the layout gives none but a point is remembered, a nested `if` sets the cue position to zero if it still equals the remembered value, and then `computedStartNext_` is reset. When the layout gives none and nothing is remembered, nothing happens. In all three cases `computedStartNext_` ends up equal to `layout.startNext`, but the code states this as an assignment in one branch, a reset in another and an implicit no-op in the third.

I therefore make that assignment once, after the branches, and let the branches decide only what happens to the cue position. The outer and nested conditions then join into one `else if`. I could compare the optional directly with the cue position, since an empty optional never equals a value, but I keep the explicit test: it shows that a remembered point is required, and it still avoids calling `GetCuePosition` when there is none.

The assignment has to stay after the comparison, because the comparison needs the point from the previous update. It must also run when the container's point differs from the remembered one. Otherwise a stale value would survive, and a point set on the container later that happened to equal it would be cleared by mistake. The comments have to move with the logic, and the one about remembering now also covers forgetting.

Suppose 170 seconds is remembered and the layout gives no point. If the container's point is also 170 seconds, both versions set it to zero and leave `computedStartNext_` empty. If the container's point is 150 seconds, both versions keep it and still leave `computedStartNext_` empty. A test should pin down both cases, and also a following update in which a point of 170 seconds, set on the container after the remembered one was forgotten, is kept.

@@ -129,18 +129,15 @@
     SetDuration(layout.total);
     if (layout.startNext) {
         SetCuePosition(ptStartNext, *layout.startNext);
-        // Remembered so that a later update can tell this derived point from one set on the
-        // container itself.
-        computedStartNext_ = layout.startNext;
-    } else if (computedStartNext_) {
-        // The last inner item no longer gives one: the point it gave goes with it.
-        if (GetCuePosition(ptStartNext) == *computedStartNext_) {
-            // Zero means "not set". A point that differs from the remembered one did not come from
-            // the inner items and is kept.
-            SetCuePosition(ptStartNext, TTimeValue{0});
-        }
-        computedStartNext_.reset();
+    } else if (computedStartNext_ && GetCuePosition(ptStartNext) == *computedStartNext_) {
+        // The last inner item no longer gives one: the point it gave goes with it. Zero means
+        // "not set". A point that differs from the remembered one did not come from the inner
+        // items and is kept.
+        SetCuePosition(ptStartNext, TTimeValue{0});
     }
+    // Remembered so that a later update can tell this derived point from one set on the
+    // container itself; forgotten when the inner items give none.
+    computedStartNext_ = layout.startNext;
 }
 
 void TContainerPlaylistItem::DoAssign(const Ref<IPersistentListItem>& source) {
